Several tests for the journal's files in trouble build the same scenes by hand. The write lock of another program is spelled out twice with the same statements, a valid journal is created twice in a throwaway block, and the four kinds of unreadable file are prepared in nested branches at the top of the test that checks their recovery. This hides what each test is about and lets the copies drift apart. Give each shared scene a single definition, and keep the present cases, checks and timings. When an SQL statement used to set a scene fails, the output should still say which one.

The tests in this class share a pattern: something puts a file at m_path into an awkward condition, then a JournalStore opens it and the checks follow. The second half differs from test to test and is the interesting part. The first half is largely repeated, and that repetition is what I want to remove.

The clearest copy is the write lock. Both lockReleasedWithinTheWaitIsOpened and briefLockWhileRecordingLosesNothing make a SqlFile on m_path, run BEGIN IMMEDIATE, and insert a row of kind 'cmd' at time 0 into events. Only the first of them explains why the insert is there and where the table comes from. If the time_ms or kind column ever changes its name, both copies have to follow, and nothing links one to the other.

The second copy is looser. Running a few statements over a fresh connection, with a QVERIFY around each, also sets up the contacts database, the file with user_version 99 and the exclusive lock. Together with the two write locks, that makes five places with one shape: open m_path, run statements in order, and either keep the connection or let it close. A single otherConnection() that takes the statements as a QStringList covers all five.

The third problem is one of reading rather than copying. unreadableFileIsMovedAsideWithItsCompanions starts with a branch for "text", a branch for "folder", and an else that holds a bare block followed by another if and else. The reader has to get through 25 lines of setup before the companions and the store appear. The bare block exists only so that the first JournalStore is destroyed before the file is damaged, and lockReleasedWithinTheWaitIsOpened uses the same block for the same reason.

I therefore settle on four private members. otherConnection() runs statements and returns the open connection, and holdWriteLock() calls it with the two write lock statements. makeJournal() creates a valid journal and closes it, and makeUnreadable() prepares one kind of damage. They belong in the class because they all work on m_path, which init() sets for every case. They go under private and not under private slots, since Qt Test would run a private slot without arguments as a test of its own.

The helpers have to report failure in a way that stops the test. A QVERIFY inside a void helper returns only from the helper, so the calling test would carry on with a scene that was never set, unless it also asked QTest::currentTestFailed(). openAndWait() and writeFile() already return a bool that the test verifies. I follow that convention, with a null pointer in place of false where a connection is returned. Every call to a helper from a test sits inside a QVERIFY or is followed by one on its result.

That choice has a cost. Today a failing statement appears in the failure text, because QVERIFY prints its expression. Afterwards the expression is just holder != nullptr. To make up for that, otherConnection() prints the failing statement and lastError().text() through qWarning before it returns null. This cannot upset the tests that count warnings, because JournalWarnings keeps only messages that begin with "journal: ", and these begin with the SQL. In a run where the scenes are set correctly, nothing is printed at all.

Take the case where the events table has lost its time_ms column. At present, the INSERT check fails and shows the INSERT expression, but not the reason that SQLite gives. With the helper, BEGIN IMMEDIATE succeeds, the INSERT fails, its text and the SQLite message go to the output, and holdWriteLock() returns null. The QVERIFY on holder then ends the test at the same point as before.

Lifetimes need the most care, because these tests depend on when a connection closes. In the two write lock tests and in the exclusive lock row, the returned unique_ptr lands in holder, so the lock lasts as long as it does now. The timer in lockReleasedWithinTheWaitIsOpened still resets that same variable after 1000 ms, so the lambda needs no change.

The newer file is the opposite case: its connection must be closed before the bytes are read for the later comparison. The present block does that by ending the scope of newer. In the new form, the unique_ptr is a temporary in the condition that QVERIFY evaluates, so it is destroyed at the end of that expression, before readFile(m_path) runs. The same reasoning holds for the contacts database, where the connection closes before makeUnreadable() returns. In makeJournal() the store is destroyed on return, exactly as it was at the end of the bare block.

For the "page" row, the file produced is the same. Bytes 100 to 4095 are overwritten with char(0xA5 ^ i), so byte 100 becomes 0xC1 and byte 4095 becomes 0x5A, while the first 100 bytes stay. The size check turns from a QVERIFY on bytes.size() > 4096 into a return of false when the size is 4096 or less. That is the same boundary, and the calling test still fails on it. If the file cannot be read, readFile() gives the 12 bytes of "<unreadable>", which the same check catches.

For the "foreign" row, the order also stays: a journal is created and closed, the file is removed, and a new connection creates the contacts table. The && in the return statement makes sure that no connection is opened when the removal fails. The "text" and "folder" rows return straight away and never create a journal, as in the present branches. With early returns the nesting goes away, and "page" remains the fallthrough that it already is in the innermost else.

I considered one function per kind of damage, with a pointer to it in the data table, which would remove the string comparison. The test also uses the string to work out isFolder, though, so it would need a second column for that, and the gain is small. I also leave the exclusive lock out of holdWriteLock(). It uses a different locking mode and a different table, and it works on a file that is not a journal yet, so a flag to merge the two would be harder to read than the three statements in their place.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that every row still runs, that the locked file is still given up for the same reason, and that the comparison of the newer file's bytes still passes. The last of these is the best guard against a connection that stays open too long. The comment on the events table moves into holdWriteLock(), and the one on user_version is reworded to sit above both statements.

@@ -35,6 +35,12 @@
     void folderThatCannotBeMadeLeavesNoJournal();
 
 private:
+    // The scenes the tests share, all at m_path. False, or null, when the scene could not be set.
+    std::unique_ptr<SqlFile> otherConnection(const QStringList &statements) const;
+    std::unique_ptr<SqlFile> holdWriteLock() const;
+    bool makeJournal(const TestClock &clock) const;
+    bool makeUnreadable(const QString &damage, const TestClock &clock) const;
+
     // Recreated in init() before every test and data row, so each case starts in an empty folder.
     // The full-disk case points m_path into a mounted folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -50,6 +56,62 @@
     m_path = m_dir->filePath(QStringLiteral("journal.sqlite"));
 }
 
+// Another program's connection to the file at m_path, once it has run the statements in order. It
+// stays open for as long as the caller keeps it. Null when a statement fails, which is then named
+// on standard error.
+std::unique_ptr<SqlFile> TestJournalFaults::otherConnection(const QStringList &statements) const
+{
+    auto connection = std::make_unique<SqlFile>(m_path);
+    for (const QString &statement : statements) {
+        if (!connection->exec(statement)) {
+            qWarning("%s: %s", qPrintable(statement), qPrintable(connection->lastError().text()));
+            return nullptr;
+        }
+    }
+    return connection;
+}
+
+// An open write transaction with a pending insert: it holds the write lock until it is rolled back
+// or its connection is closed.
+std::unique_ptr<SqlFile> TestJournalFaults::holdWriteLock() const
+{
+    // The events table and its time_ms and kind columns come from the journal already at m_path.
+    return otherConnection({QStringLiteral("BEGIN IMMEDIATE"),
+                            QStringLiteral("INSERT INTO events (time_ms, kind) VALUES (0, 'cmd')")});
+}
+
+// Leaves a valid journal of this program at m_path, closed again.
+bool TestJournalFaults::makeJournal(const TestClock &clock) const
+{
+    JournalStore store(testOptions(m_path, clock));
+    return openAndWait(store);
+}
+
+// Puts at m_path what the "damage" column names.
+bool TestJournalFaults::makeUnreadable(const QString &damage, const TestClock &clock) const
+{
+    if (damage == QLatin1String("text"))
+        return writeFile(m_path, "Réunion à 20h, this is no database\n");
+    if (damage == QLatin1String("folder"))
+        return QDir().mkpath(m_path);
+
+    // The "foreign" and "page" cases start from a valid file of this program.
+    if (!makeJournal(clock))
+        return false;
+    if (damage == QLatin1String("foreign")) {
+        // The file is replaced by a valid SQLite database that only has a contacts table.
+        return QFile::remove(m_path)
+            && otherConnection({QStringLiteral("CREATE TABLE contacts (name TEXT)")}) != nullptr;
+    }
+    // The header stays, the schema after it is noise.
+    QByteArray bytes = readFile(m_path);
+    if (bytes.size() <= 4096)
+        return false;
+    for (int i = 100; i < 4096; ++i)
+        bytes[i] = char(0xA5 ^ i);
+    return writeFile(m_path, bytes);
+}
+
 void TestJournalFaults::unreadableFileIsMovedAsideWithItsCompanions_data()
 {
     QTest::addColumn<QString>("damage");
@@ -65,31 +127,7 @@
 {
     QFETCH(QString, damage);
     TestClock clock(TestEpochMs);
-    if (damage == QLatin1String("text")) {
-        QVERIFY(writeFile(m_path, "Réunion à 20h, this is no database\n"));
-    } else if (damage == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(m_path));
-    } else {
-        {
-            // A real journal is created first, so the "foreign" and "page" cases start from a
-            // valid file of this program.
-            JournalStore store(testOptions(m_path, clock));
-            QVERIFY(openAndWait(store));
-        }
-        if (damage == QLatin1String("foreign")) {
-            // The file is replaced by a valid SQLite database that only has a contacts table.
-            QVERIFY(QFile::remove(m_path));
-            SqlFile other(m_path);
-            QVERIFY(other.exec(QStringLiteral("CREATE TABLE contacts (name TEXT)")));
-        } else {
-            // The header stays, the schema after it is noise.
-            QByteArray bytes = readFile(m_path);
-            QVERIFY(bytes.size() > 4096);
-            for (int i = 100; i < 4096; ++i)
-                bytes[i] = char(0xA5 ^ i);
-            QVERIFY(writeFile(m_path, bytes));
-        }
-    }
+    QVERIFY(makeUnreadable(damage, clock));
     const bool isFolder = damage == QLatin1String("folder");
     // Read before the companions are written, so the backup can be compared with exactly what was
     // there. A folder has no bytes to compare.
@@ -158,13 +196,11 @@
 // moved aside, while record() still accepts calls.
 void TestJournalFaults::newerFileIsLeftUntouched()
 {
-    {
-        SqlFile newer(m_path);
-        QVERIFY(newer.exec(QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, what TEXT)")));
-        // Sets SQLite's header integer, which the store reads as a schema newer than its own, as
-        // the NewerSchema issue below shows.
-        QVERIFY(newer.exec(QStringLiteral("PRAGMA user_version = 99")));
-    }
+    // user_version is SQLite's header integer, which the store reads as a schema newer than its
+    // own, as the NewerSchema issue below shows. The connection is not kept, so it closes at once.
+    QVERIFY(otherConnection({QStringLiteral("CREATE TABLE events (id INTEGER PRIMARY KEY, what TEXT)"),
+                             QStringLiteral("PRAGMA user_version = 99")})
+            != nullptr);
     // Compared at the end: not one byte of the file may change.
     const QByteArray before = readFile(m_path);
     TestClock clock(TestEpochMs);
@@ -209,12 +245,12 @@
         QVERIFY(driver.waitForReadyRead(10000));
         QCOMPARE(driver.readLine().trimmed(), QByteArray("locked"));
     } else {
-        holder = std::make_unique<SqlFile>(m_path);
         // Exclusive locking mode plus an exclusive transaction with a write keeps the lock held
         // until this SqlFile is destroyed.
-        QVERIFY(holder->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-        QVERIFY(holder->exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QVERIFY(holder->exec(QStringLiteral("CREATE TABLE holder (x)")));
+        holder = otherConnection({QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"),
+                                  QStringLiteral("BEGIN EXCLUSIVE"),
+                                  QStringLiteral("CREATE TABLE holder (x)")});
+        QVERIFY(holder != nullptr);
     }
     TestClock clock(TestEpochMs);
     JournalWarnings warnings;
@@ -239,16 +275,10 @@
 void TestJournalFaults::lockReleasedWithinTheWaitIsOpened()
 {
     TestClock clock(TestEpochMs);
-    {
-        JournalStore store(testOptions(m_path, clock));
-        QVERIFY(openAndWait(store));
-    }
+    QVERIFY(makeJournal(clock));
     // A writer of another program in the middle of its transaction, for a second.
-    auto holder = std::make_unique<SqlFile>(m_path);
-    // An open write transaction with a pending insert holds the write lock. The events table and
-    // its time_ms and kind columns come from the journal created just above.
-    QVERIFY(holder->exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QVERIFY(holder->exec(QStringLiteral("INSERT INTO events (time_ms, kind) VALUES (0, 'cmd')")));
+    std::unique_ptr<SqlFile> holder = holdWriteLock();
+    QVERIFY(holder != nullptr);
     // Fires on the event loop that openAndWait runs, so the lock goes away about one second into
     // the store's wait.
     QTimer::singleShot(1000, this, [&] { holder.reset(); });
@@ -268,9 +298,8 @@
     JournalWarnings warnings;
     JournalStore store(testOptions(m_path, clock));
     QVERIFY(openAndWait(store));
-    auto holder = std::make_unique<SqlFile>(m_path);
-    QVERIFY(holder->exec(QStringLiteral("BEGIN IMMEDIATE")));
-    QVERIFY(holder->exec(QStringLiteral("INSERT INTO events (time_ms, kind) VALUES (0, 'cmd')")));
+    std::unique_ptr<SqlFile> holder = holdWriteLock();
+    QVERIFY(holder != nullptr);
     for (int i = 0; i < 100; ++i)
         QVERIFY(store.record({TestEpochMs + i, EventKind::CommandSent, {}, QString::number(i)}));
     QTest::qWait(1500);
